The first time a power of ten above 10^27 is needed, the whole table of large powers is built, and that costs far more than the arithmetic requires. Most of the work goes into rounding: each power of five is inspected bit by bit over its entire length, and the largest ones are thousands of bits long. Please make this first use much cheaper, so that one field text with a large exponent does not cause a noticeable pause. Every power must keep exactly the significand and exponent it has today, on all supported platforms, including those without a 128-bit integer type.

`InexactPowers` keeps 5^n exactly, multiplies it by five once per step, and passes it to `RoundToExtended` for each n from `kExactPowers` up to `kMaxExtendedPowerOfTen`. The multiplication is one pass over the limbs. The rounding is much heavier, because it works through the `bit` lambda, which divides the index and shifts a limb for every bit it reads. It collects the 64 significand bits one at a time, and then a second loop visits the bits below the half bit to find out whether they are all zero.

That second loop dominates the cost. 5^4932 has 11452 bits, so `dropped` is 11388 and the loop takes 11387 steps for that one entry. Summed over the roughly 4900 entries, this comes to tens of millions of steps, whereas the multiplications touch fewer than a million 32-bit limbs in total. All of it is paid at the moment the first large exponent arrives.

The loop is also unnecessary. It exists to detect a tie, but 5^n is odd, so bit 0 is always set. As soon as at least two bits are dropped, bit 0 lies below the half bit, `belowHalfIsZero` turns false on the first step, and the parity of the significand never matters. The smallest power that gets here is 5^28, which has 66 bits and so drops exactly two. There is therefore never a tie, and the highest dropped bit alone decides the direction.

This argument depends on where the exact table ends. If `kExactPowers` were lowered, a power that fits in 64 bits would reach the rounding, and `dropped` would no longer be at least two. I state the dependency in the comment at the constant as well as at `RoundToExtended`, because someone changing the number would look at the constant first.

With ties gone, the rest of the rounding only needs the top of the number. If the limbs are 64 bits wide, the significand is the top limb shifted left by its leading zeros, filled up from the limb below, and the half bit is the next bit of that lower limb. Two limbs are enough whatever n is, and both exist because 5^28 already exceeds 64 bits. One edge case needs care: when the top limb has no leading zeros, a plain right shift by 64 minus `shift` would shift by 64, which is undefined. Shifting by one and then by 63 minus `shift` gives zero there and the right bits otherwise.

Wider limbs also halve the number of limbs per multiplication, but the product no longer fits in a standard integer. `unsigned __int128` would be the short solution, but the software extended type exists for targets that include MSVC, which does not offer it. Multiplying by five is simple enough without it: I add four times the limb, the limb itself and the incoming carry, and count what each step moves past bit 63. The outgoing carry is at most 4, so it always fits in the next step, and a nonzero final carry becomes the new top limb.

I also considered dropping the table and computing each large power when it is asked for. That would make the first use cheaper still, but every later use would pay for a big multiplication instead of a lookup, and a file with many large exponents would suffer. Keeping the table and making its entries cheap to round has no such drawback, so the lazy construction stays as it is.

For n = 28 the present code has three 32-bit limbs with 2 on top, so `bitLength` is 66 and `dropped` is 2. The half bit is clear, and the result is 9313225746154785156 with exponent 30. With 64-bit limbs the number is 359414837200037393 below a top limb of 2, so `shift` is 62 and `dropped` is again 2. The two limbs combine to the same significand and the exponent is again 30. For n = 30 the six dropped bits are 101001. Both versions see the half bit set and round up to 14551915228366851807 with exponent 36, the present one only after checking the lower bits.

A test should pin these two entries, since one rounds down at the smallest possible `dropped` and the other rounds up. It should also compare the whole range with an independent exact calculation, which covers top limbs with and without leading zeros and every point where a new limb appears. The branch for a significand that wraps to zero stays, since it costs nothing and I have no proof that no power needs it.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace corvalen {
 namespace {
 
 // 5^n needs no more than 64 bits up to n = 27, so those powers are exact and known at compile time.
+// RoundToExtended relies on the end of this range too: 5^28 has 66 bits, two more than it keeps.
 constexpr int kExactPowers = 28;
 
 constexpr std::array<BinaryPowerOfTen, kExactPowers> ExactPowers() {
@@ -23,22 +25,35 @@
     return powers;
 }
 
-// Rounds the odd part 5^n (little-endian 32-bit limbs) to 64 bits, ties to even, and puts back
-// the factor 2^n.
-BinaryPowerOfTen RoundToExtended(const std::vector<std::uint32_t>& limbs, int n) {
-    const int topBits = 32 - std::countl_zero(limbs.back());
-    const int bitLength = static_cast<int>(limbs.size() - 1) * 32 + topBits;
-    const int dropped = bitLength - 64;
-    auto bit = [&](int index) { return (limbs[index / 32] >> (index % 32)) & 1U; };
+// Multiplies a number (little-endian 64-bit limbs) by five in place, without a 128-bit type.
+void MultiplyByFive(std::vector<std::uint64_t>& limbs) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+        // 4 * limb + limb + carry, counting in carryOut what each step moves beyond 64 bits.
+        const std::uint64_t quadruple = limb << 2;
+        std::uint64_t carryOut = limb >> 62;
+        limb += quadruple;
+        carryOut += limb < quadruple ? 1 : 0;
+        limb += carry;
+        carryOut += limb < carry ? 1 : 0;
+        carry = carryOut;
+    }
+    if (carry != 0) limbs.push_back(carry);
+}
 
-    std::uint64_t significand = 0;
-    for (int index = bitLength - 1; index >= dropped; --index) {
-        significand = (significand << 1) | bit(index);
-    }
-    bool belowHalfIsZero = true;
-    for (int index = 0; index < dropped - 1; ++index)
-        belowHalfIsZero = belowHalfIsZero && !bit(index);
-    const bool roundUp = bit(dropped - 1) && (!belowHalfIsZero || (significand & 1U));
+// Rounds the odd part 5^n (little-endian 64-bit limbs) to 64 bits and puts back the factor 2^n.
+// For n >= kExactPowers at least two bits are dropped, and the lowest of them is set because 5^n
+// is odd. So there is never a tie, and the highest dropped bit alone decides the direction.
+BinaryPowerOfTen RoundToExtended(const std::vector<std::uint64_t>& limbs, int n) {
+    const std::size_t top = limbs.size() - 1;
+    const std::uint64_t high = limbs[top];
+    const std::uint64_t low = limbs[top - 1];
+    const int shift = std::countl_zero(high);
+    const int dropped = static_cast<int>(top) * 64 - shift;
+
+    // The low limb fills the bits that the shift frees, in two steps because shift may be 0.
+    std::uint64_t significand = (high << shift) | ((low >> 1) >> (63 - shift));
+    const bool roundUp = ((low << shift) >> 63) != 0;
     int exponent = n + dropped;
     if (roundUp && ++significand == 0) {
         significand = std::uint64_t{1} << 63;
@@ -50,15 +65,9 @@
 std::vector<BinaryPowerOfTen> InexactPowers() {
     std::vector<BinaryPowerOfTen> powers;
     powers.reserve(kMaxExtendedPowerOfTen + 1 - kExactPowers);
-    std::vector<std::uint32_t> fivePower{1};
+    std::vector<std::uint64_t> fivePower{1};
     for (int n = 1; n <= kMaxExtendedPowerOfTen; ++n) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : fivePower) {
-            carry += std::uint64_t{limb} * 5;
-            limb = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        if (carry != 0) fivePower.push_back(static_cast<std::uint32_t>(carry));
+        MultiplyByFive(fivePower);
         if (n >= kExactPowers) powers.push_back(RoundToExtended(fivePower, n));
     }
     return powers;
